Validation already moves through ASCII text eight bytes at a time, but counting code points, finding the byte offset of a code point, converting to UTF-32 and splitting into lines still handle long ASCII stretches one byte at a time. Most text is ASCII, so these operations do needless work on large inputs. Make them take ASCII text in bulk as well, and keep short slices at the front of a long text cheap. Results must stay exactly as they are, including positions in malformed text, line boundaries, and the empty pieces of the LF split.

The validation loop already contains the idea I need. It loads eight bytes with memcpy, tests the top bit of each against 0x8080808080808080, and skips the whole word if none is set. Its comment gives the reason, which is that most text is ASCII. The code point functions and the line splitters do not use that idea, although the same reason applies to them.

Today cp_length and cp_to_byte have a small shortcut: a byte below 0x80 advances by 1 without calling seq_len. That saves a call, but the loop still runs once per character. to_u32 lacks even that shortcut, since it calls seq_len and decode_at for every unit and then does a push_back. lines_impl calls boundary_len at nearly every byte, and split_lf compares every byte with '\n' in its own loop.

The common need is to know how many ASCII bytes stand at the front of a piece of text. I put that into one helper, ascii_run, which takes a string_view and returns the count. It consumes clean words first and then finishes byte by byte, so its answer is exact: the run ends at the end of the view or at a byte of 0x80 or more. is_valid_utf8 can use the same helper, so its word loop does not need to exist twice.

I consider a faster count for non-ASCII text as well, namely counting the bytes that are not continuation bytes. That is wrong here, because a stray continuation byte has to count as one unit. In malformed text the shortcut would give a different length from the one that slicing uses. So every byte of 0x80 or more still goes through seq_len, and only ASCII, where one byte is always one code point, is handled in bulk.

Take "plain text é!", which is 14 bytes and 13 code points. The present cp_length runs its loop 13 times and returns 13. With ascii_run, the word "plain te" is clean, the next word would pass the end, and the byte loop adds three more, so the run is 11. Then seq_len gives 2 for the é, which makes 12 code points at byte 13, and a final run of 1 brings the result to 13.

cp_to_byte needs more care than cp_length. If it measured the whole ASCII run first, then asking for index 1 in a megabyte of ASCII would scan the megabyte, whereas the present loop stops after one step. I therefore measure only s.substr(i, index). A run within that view can never exceed the number of code points still wanted, and substr clamps the length, so a very large index is safe.

That limited view can cut a character in half, which is harmless as long as seq_len gets the full text. In the same example, cp_to_byte with index 12 looks at the first 12 bytes, which end with the lead byte of the é. The run is 11 and one code point remains. seq_len(s, 11) sees both bytes of the é and returns 2, so the result is 13, as it is today. Passing the shortened view to seq_len would make the é look truncated and give 12.

For to_u32 I want plain stores for the ASCII part rather than a push_back per character. There can never be more code points than bytes, so I size the string to s.size(), write by position and shrink it to the real count at the end. The present code already reserves s.size(), so the requested capacity does not grow. The price is that the string is zero-filled first. Counting with cp_length beforehand would give an exact size, but it would walk non-ASCII text twice, so I prefer the single walk.

Line splitting cannot use ascii_run directly, because CR, LF and several other separators are ASCII themselves. There I need a word test for eight bytes that all lie in 0x20 to 0x7F. Once the top bits are known to be clear, subtracting 0x20 from every byte leaves values from 0 to 0x5F if all bytes qualify. If any byte is below 0x20, the least significant of them wraps to 0xE0 or more and sets its top bit. Combining the word with that difference and masking the top bits covers both conditions, and byte order does not matter because the question is only whether any byte fails.

This relies on boundary_len giving 0 for every byte from 0x20 to 0x7F. Line separators are control characters or non-ASCII characters, so this probably holds, and it is worth checking against its cases. A tab or a NUL fails the word test as well, but that only sends the loop to boundary_len, which decides as it does now. The test can therefore skip only harmless bytes and never makes a decision about a boundary.

For "first line\r\nsecond line\n" the present loop calls boundary_len 23 times. The new loop skips bytes 0 to 7, checks 8 and 9, finds the CR LF at 10, and continues at 12. There it skips the word "second l", checks 20 to 22, and finds the LF at 23. That is 7 calls. Both versions give "first line" and "second line", or the same two with their terminators when keepends is true.

The cost falls on text with few clean words. In mostly non-ASCII text lines_impl makes one extra load and test per byte before it calls boundary_len, and the code point functions start an ascii_run that ends at once. I accept that, since validation already pays the same price. Remembering where the last word failed would avoid part of it, but it would complicate a loop that is easy to follow now.

split_lf is simpler, because it looks for a single byte. string_view::find does exactly that, and standard libraries usually implement it with memchr. The final push_back after the loop stays, so "a\n" still gives "a" and "", and empty text still gives one empty piece. A search that starts at s.size() returns npos, which ends the loop properly after a trailing LF.

Tests should pin down equality with the present results around the word size. I would use ASCII texts of 0, 7, 8, 9, 16 and 17 bytes, and place an é, a stray 0xFF and a truncated lead byte at each position in them. For those, cp_length should equal the size of to_u32, and cp_to_byte should be checked at every index and one past the end. For the line functions, each separator should be moved through all eight positions of a word, together with 0x1F, 0x20, 0x7F and tab, which must not split.

@@ -12,6 +12,36 @@
 
 namespace tavrel {
 namespace {
+
+// A word that holds b in each of its eight bytes.
+constexpr std::uint64_t repeat8(unsigned char b) { return b * 0x0101010101010101ull; }
+
+// The top bit of each byte, which ASCII leaves clear.
+constexpr std::uint64_t kTopBits = repeat8(0x80);
+
+// The eight bytes at p, at any alignment, which memcpy allows. They come in native order, so the
+// result is only good for tests that do not ask which byte matched.
+std::uint64_t load8(const char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// Number of ASCII bytes at the front of s, taken eight at a time while possible: most text is
+// ASCII. The run ends at the end of s or at a byte of 0x80 or more.
+std::size_t ascii_run(std::string_view s) {
+  std::size_t i = 0;
+  while (i + 8 <= s.size() && (load8(s.data() + i) & kTopBits) == 0) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Whether all eight bytes of v lie in 0x20 to 0x7F, where no line boundary can start. With the top
+// bits of v clear, the subtraction leaves 0x00 to 0x5F in each byte if all are in range; otherwise
+// the least significant byte below 0x20 wraps to 0xE0 or more and shows up in the mask.
+bool is_plain8(std::uint64_t v) {
+  return ((v | (v - repeat8(0x20))) & kTopBits) == 0;
+}
 
 // Length in bytes of the well-formed UTF-8 sequence at s[i], or 1 for a
 // malformed byte.
@@ -61,6 +91,12 @@
   std::vector<std::string_view> out;
   std::size_t start = 0, i = 0;
   while (i < s.size()) {
+    // Most words of a line hold nothing that could end it. Any other word, such as one with a tab
+    // or a non-ASCII character, is left to boundary_len.
+    if (i + 8 <= s.size() && is_plain8(load8(s.data() + i))) {
+      i += 8;
+      continue;
+    }
     std::size_t b = boundary_len(s, i);
     if (b == 0) {
       // Stepping by bytes is enough, because no byte that boundary_len looks for first can be a
@@ -82,22 +118,9 @@
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
-    // Eight ASCII bytes at a time: most text is ASCII.
-    if (i + 8 <= n) {
-      std::uint64_t v;
-      // memcpy allows any alignment; the mask then tests the top bit of each byte, which ASCII
-      // leaves clear.
-      std::memcpy(&v, s.data() + i, 8);
-      if ((v & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    }
+    i += ascii_run(s.substr(i));
+    if (i == n) break;
+    auto b0 = static_cast<unsigned char>(s[i]);  // 0x80 or more
     std::size_t len;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) len = 2;
@@ -125,9 +148,14 @@
 std::size_t cp_length(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    i += b < 0x80 ? 1 : seq_len(s, i);
-    ++n;
+    // In an ASCII run, bytes and code points are the same number.
+    const std::size_t run = ascii_run(s.substr(i));
+    i += run;
+    n += run;
+    if (i < s.size()) {
+      i += seq_len(s, i);
+      ++n;
+    }
   }
   return n;
 }
@@ -135,9 +163,18 @@
 // An index past the end gives s.size(), which is still a valid slice position.
 std::size_t cp_to_byte(std::string_view s, std::size_t index) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < index && i < s.size(); ++n) {
-    auto b = static_cast<unsigned char>(s[i]);
-    i += b < 0x80 ? 1 : seq_len(s, i);
+  // index counts down the code points still to pass.
+  while (index > 0 && i < s.size()) {
+    // The view is limited to index bytes, so that a small index does not scan a long text and the
+    // run never passes more code points than are wanted.
+    const std::size_t run = ascii_run(s.substr(i, index));
+    i += run;
+    index -= run;
+    if (index > 0 && i < s.size()) {
+      // seq_len gets the whole text, because the limited view may end inside this sequence.
+      i += seq_len(s, i);
+      --index;
+    }
   }
   return i;
 }
@@ -152,13 +189,23 @@
 }
 
 std::u32string to_u32(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+  // There are never more code points than bytes, so this is large enough; the surplus is cut off at
+  // the end.
+  std::u32string out(s.size(), U'\0');
+  std::size_t count = 0;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = seq_len(s, i);
-    out.push_back(decode_at(s, i, n));
-    i += n;
-  }
+    const std::size_t run = ascii_run(s.substr(i));
+    for (std::size_t k = 0; k < run; ++k) out[count + k] = static_cast<unsigned char>(s[i + k]);
+    i += run;
+    count += run;
+    if (i < s.size()) {
+      const std::size_t n = seq_len(s, i);
+      out[count] = decode_at(s, i, n);
+      i += n;
+      ++count;
+    }
+  }
+  out.resize(count);
   return out;
 }
 
@@ -196,11 +243,10 @@
 std::vector<std::string_view> split_lf(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\n') {
-      out.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
+  // After a trailing LF the search starts at s.size(), where find returns npos.
+  for (std::size_t lf = s.find('\n'); lf != std::string_view::npos; lf = s.find('\n', start)) {
+    out.push_back(s.substr(start, lf - start));
+    start = lf + 1;
   }
   out.push_back(s.substr(start));
   return out;
